The frame pacing tests only wait on a fake clock that wakes exactly on its deadline, and they do not check what happens when the refresh period changes while frames are being shown. A real clock may wake late, so pacing that let each late wake push back every later frame would still pass. We want the tests to show that late wakes do not add up, that steady frames wait for exactly the right moments, and that a new period takes effect correctly, both with and without a fresh rhythm. The existing checks should stay.

The fake clock here is more obliging than the interface it implements. Its `SleepUntilNs` sets `m_nNow` to `deadline`, so every sleep ends on the exact nanosecond that was asked for. The contract of `PaceClock` promises only that the sleep returns no earlier than the deadline. A backend sleeping on its real clock will probably wake a little late much of the time, and the wait is never exercised under that condition.

This matters because an exact clock makes two different designs look the same. `FramePacer::ShowTime` records the intended show time and counts the next period from it. A pacer that counted from the moment the sleep returned would be wrong, because each late wake would delay all the frames after it. When the wake time equals the deadline, both designs produce identical deadlines, so a test on this clock cannot distinguish them.

The checks at the end of the steady run are also one-sided. `EXPECT_GE` gives a lower bound on the total time, and the check on `clock.sleeps.size()` counts the waits without looking at their deadlines. A wait that lasted two periods instead of one would satisfy both. The clock already stores every deadline in `sleeps`, so I can compare each one with its expected value. With the same work before every frame, the first frame goes at `start + work`, and the deadline at index `i` should be `i + 1` periods after that.

For the late wake, I give `FakeClock` an oversleep amount as a constructor argument that defaults to zero. Tests that declare a plain `FakeClock clock` therefore keep a clock that wakes on time. The recorded entry in `sleeps` remains the requested deadline, and only `m_nNow` moves past it, which lets a test tell the request and the wake apart. I considered calling `Work` after each wait to imitate lateness, but that would describe a slow frame rather than a late sleep, and it would also delay frames that never slept. A separate clock class would repeat most of this one for a single addition.

A worked example shows the difference. Suppose `PERIOD` is 16,000,000 ns, the work is a third of it (5,333,333 ns), and the clock oversleeps by 8,000,000 ns. The clock starts at 123,456,789, so the first frame goes at 128,790,122. The second is ready at 134,123,455 and sleeps until 144,790,122. The present clock would wake at exactly that value, while the new one wakes at 152,790,122. The third frame is then ready at 158,123,455, and its deadline must be 160,790,122, two periods after the first frame. A pacer counting from the wake would ask for 168,790,122 instead.

Over ten frames, the final clock reading is the most useful thing to check. There are nine sleeps, and under correct pacing the clock ends at the first show time plus nine periods plus one oversleep, because only the last wake's lateness remains. If the lateness accumulated, the reading would include nine oversleeps. An exact comparison therefore catches the fault even when the oversleep is a single nanosecond, so I include that value alongside a quarter and a half of the period.

The amounts need some care. If the work plus the oversleep reaches a whole period, the next frame is late, goes at once, and the rhythm rightly starts again from it. An equality on the sleep count or the final time would then be a wrong expectation. A third of a period of work with at most half a period of oversleep stays below that limit. This is also why I do not put oversleep into the existing steady run: a frame there whose work is close to a full period could be made late by even a tiny oversleep.

The other gap is a period that changes during a run. `SetPeriod` only replaces the stored period, while `Restart` makes the pacer forget that a frame was shown. Without a restart, the new period should count from the last recorded frame. With a frame at 0 and the period changed to `2 * PERIOD`, a frame ready at 1 should be shown at `2 * PERIOD`. If the period then drops to `PERIOD / 2`, the next early frame should be shown half a `PERIOD` after that. I test both directions on the pacer alone, since no clock is needed.

A mode switch with a restart is better tested through `WaitForShowTime`, because the result that matters is that no sleep happens. Two frames with no work between them leave one entry in `sleeps`. After `SetPeriod(2 * PERIOD)` and `Restart`, the next frame should leave that count at one, and the frame after it should sleep until two old periods past the switch. If the restart had no effect, the first frame after the switch would sleep, and the count would rise too early.

None of this needs real time, so the tests remain deterministic. The opening comment and the one above `FakeClock` have to say that the clock can wake late, since they would otherwise describe a simpler clock than the one in use. The pacing code needs no change, because the arithmetic in `ShowTime` already gives the results these tests expect. Their purpose is to keep a later rewrite of the wait from losing that behaviour unnoticed.

@@ -1,4 +1,5 @@
-// The deadline arithmetic of frame pacing, and the wait on a clock the test holds: no waiting.
+// The deadline arithmetic of frame pacing, and the wait on a clock the test holds, which can
+// wake late as a real one may: no waiting.
 #include "platform/common/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     EXPECT_EQ(pacer.ShowTime(5 * PERIOD + 8), 6 * PERIOD + 7);
 }
 
+TEST(FramePacer, ANewPeriodCountsFromTheLastFrame) {
+    FramePacer pacer;
+    pacer.SetPeriod(PERIOD);
+    pacer.ShowTime(0);
+    pacer.SetPeriod(2 * PERIOD);  // without Restart the last frame still counts
+    EXPECT_EQ(pacer.ShowTime(1), 2 * PERIOD);
+    pacer.SetPeriod(PERIOD / 2);
+    EXPECT_EQ(pacer.ShowTime(2 * PERIOD + 1), 2 * PERIOD + PERIOD / 2);
+}
+
 TEST(FramePacer, RestartForgetsTheLastFrame) {
     FramePacer pacer;
     pacer.SetPeriod(PERIOD);
@@ -38,19 +49,22 @@
     EXPECT_EQ(pacer.Period(), 1);
 }
 
-// A clock that moves only when slept on, or by the work a test says a frame takes.
+// A clock that moves only when slept on, or by the work a test says a frame takes. Each sleep
+// ends `oversleep` ns after its deadline; `sleeps` keeps the deadlines as they were asked for.
 class FakeClock : public PaceClock {
 public:
+    explicit FakeClock(int64_t oversleep = 0) : m_nOversleep(oversleep) {}
     int64_t NowNs() override { return m_nNow; }
     void SleepUntilNs(int64_t deadline) override {
         sleeps.push_back(deadline);
-        if (deadline > m_nNow) m_nNow = deadline;
+        if (deadline > m_nNow) m_nNow = deadline + m_nOversleep;
     }
     void Work(int64_t ns) { m_nNow += ns; }
     std::vector<int64_t> sleeps;
 
 private:
     int64_t m_nNow = 123'456'789;
+    int64_t m_nOversleep;
 };
 
 TEST(FramePacing, NFramesTakeAtLeastNMinusOnePeriods) {
@@ -66,6 +80,10 @@
         }
         EXPECT_GE(clock.NowNs() - start, (FRAMES - 1) * PERIOD) << "work " << work;
         EXPECT_EQ(clock.sleeps.size(), size_t{FRAMES - 1}) << "the first frame waits for nothing";
+        // Each wait ends a whole number of periods after the first frame, and no later.
+        for (size_t i = 0; i < clock.sleeps.size(); ++i)
+            EXPECT_EQ(clock.sleeps[i], start + work + static_cast<int64_t>(i + 1) * PERIOD)
+                << "work " << work << ", wait " << i;
     }
 }
 
@@ -80,6 +98,40 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FramePacing, WakingLateDoesNotAddUp) {
+    constexpr int64_t WORK = PERIOD / 3;  // with any oversleep below, still under a period
+    constexpr int FRAMES = 10;
+    for (int64_t oversleep : {int64_t{1}, PERIOD / 4, PERIOD / 2}) {
+        FakeClock clock(oversleep);
+        FramePacer pacer;
+        pacer.SetPeriod(PERIOD);
+        const int64_t first = clock.NowNs() + WORK;
+        for (int i = 0; i < FRAMES; ++i) {
+            clock.Work(WORK);
+            WaitForShowTime(pacer, clock);
+        }
+        EXPECT_EQ(clock.sleeps.size(), size_t{FRAMES - 1}) << "oversleep " << oversleep;
+        // Only the last wake's lateness is left, not the sum of them all.
+        EXPECT_EQ(clock.NowNs(), first + (FRAMES - 1) * PERIOD + oversleep);
+    }
+}
+
+TEST(FramePacing, AModeSwitchStartsAFreshRhythmAtOnce) {
+    FakeClock clock;
+    FramePacer pacer;
+    pacer.SetPeriod(PERIOD);
+    WaitForShowTime(pacer, clock);
+    WaitForShowTime(pacer, clock);
+    ASSERT_EQ(clock.sleeps.size(), size_t{1});
+    pacer.SetPeriod(2 * PERIOD);
+    pacer.Restart();
+    const int64_t switched = clock.NowNs();
+    WaitForShowTime(pacer, clock);
+    EXPECT_EQ(clock.sleeps.size(), size_t{1}) << "the first frame of the new mode waits for nothing";
+    WaitForShowTime(pacer, clock);
+    EXPECT_EQ(clock.sleeps.back(), switched + 2 * PERIOD);
+}
+
 TEST(FramePacing, PeriodsComeFromRatesADisplayCanHave) {
     EXPECT_EQ(RefreshPeriodNs(60.0), 16'666'666);
     EXPECT_EQ(RefreshPeriodNs(144.0), 6'944'444);
